The pooled spawn test checks two behaviours under one name: the first spawn under a parent, and the reuse of a despawned copy at a reset pose. Its name mentions only the first, and a failed assertion about the first spawn hides the reuse result. Give each behaviour its own independently running test, without repeating the scene setup, and keep every existing check.

SpawnsUnderTheParentAtThePoseAndRunsTheEnableStepsAgain does more than its name says. It makes a template and a stage, spawns a copy at (1, 2, 3) and checks that copy and the pool's container. Then, in the same body, it despawns the copy and spawns again without a pose, to check that the copy is reused and lands at zero. The second half depends on the first only because it needs a copy to hand back, not because it needs the first half's expectations to hold.

That coupling matters when something fails. The childCount check is an ASSERT_EQ, so it ends the body. If the pool's container were made as a root instead of under the stage, childCount would be 1 rather than 2, the test would stop there, and nobody would learn whether reuse still works. With two tests, the same fault fails the first one, while the reuse test still runs and reports its own result. Conversely, if a reused copy kept its old position, the position check would compare (1, 2, 3) with zero and fail under a name that speaks of parents and enable steps. After the split, that failure appears under a name about reuse and the pose.

Splitting the body alone would duplicate the creation of the template, the Counted component, the stage and the posed spawn call. I therefore put the two scene objects into QuickSpawnTest and build them in its SetUp, after the base fixture's SetUp has run, because MakeTemplate and MakeObject need a ready engine. The posed spawn becomes a small helper on the fixture, so the position (1, 2, 3) is passed in one place. The members keep the names tmpl and stage, so the expectations that already use them read exactly as before. Plain pointers are enough, because neither test destroys the template or the stage. I leave out a SetUp that also performs the spawn, since the spawn is the very action the first test examines and should stay visible in its body.

Both tests start from a fresh engine, which the engine fixture provides, so the reuse test cannot pick up a copy left by the other one. It has to spawn its own copy first, and it asserts that this copy is not null before reading Counted from it. After Despawn, the spawn without a pose must return the same Counted and place it at zero, which are the same two expectations as today. The first test keeps its name and its checks on the container, including the name "Emoji Pool".

The opening comment says that the later expectations of the spawn test rest on the earlier steps. That stops being true, so it has to describe two spawn tests with their own template and stage. The random and vector tests need no scene and have no part in this. No production behaviour is involved; the only outward difference is one more test name in the results.

@@ -1,8 +1,7 @@
 /*
  * Checks pooled spawning, random picks and small vector helpers against fixed expectations. The
- * spawn test runs on the engine fixture and carries one template through a spawn, a despawn and a
- * second spawn, so its later expectations rest on the earlier steps. The other tests need no
- * scene.
+ * spawn tests run on the engine fixture, each with its own template and stage: one checks a first
+ * spawn, the other a despawn and the spawn after it. The other tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +25,27 @@
     void OnDisable() override { ++disables; }
 };
 
-class QuickSpawnTest : public TestSupport::EngineFixture {};
+class QuickSpawnTest : public TestSupport::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        tmpl = MakeTemplate("Emoji");
+        tmpl->AddComponent<Counted>();
+        stage = MakeObject("Stage");
+    }
+
+    // A copy of the template under the stage at (1, 2, 3).
+    Engine::SceneObject* SpawnAtPose() {
+        return Brisquel::Extensions::QuickSpawn(stage->transform(), *tmpl, {1.0f, 2.0f, 3.0f},
+                                                Engine::Quaternion::identity());
+    }
+
+    Engine::SceneObject* tmpl = nullptr;
+    Engine::SceneObject* stage = nullptr;
+};
 
 TEST_F(QuickSpawnTest, SpawnsUnderTheParentAtThePoseAndRunsTheEnableStepsAgain) {
-    Engine::SceneObject* tmpl = MakeTemplate("Emoji");
-    tmpl->AddComponent<Counted>();
-    Engine::SceneObject* stage = MakeObject("Stage");
-
-    Engine::SceneObject* spawned =
-        Brisquel::Extensions::QuickSpawn(stage->transform(), *tmpl, {1.0f, 2.0f, 3.0f}, Engine::Quaternion::identity());
+    Engine::SceneObject* spawned = SpawnAtPose();
 
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->transform()->parent(), stage->transform());
@@ -48,6 +59,12 @@
     EXPECT_EQ(Engine::Pool::CurrentParent(), nullptr);
     ASSERT_EQ(stage->transform()->childCount(), 2) << "the pool's container is made under the parent";
     EXPECT_EQ(stage->transform()->GetChild(0)->name(), "Emoji Pool");
+}
+
+TEST_F(QuickSpawnTest, ReusesTheDespawnedCopyAndResetsItsPose) {
+    Engine::SceneObject* spawned = SpawnAtPose();
+    ASSERT_NE(spawned, nullptr);
+    auto* counted = spawned->GetComponent<Counted>();
 
     Engine::Pool::Despawn(spawned);
     // No pose is passed here, so the reused copy must lose its old position (1, 2, 3) and land at
